Several CollabService tests cannot tell access that was replaced from access that was kept. The cookbook words never go from no editing back to editing. The owner test never gives a name without an id, nor a second owner. After shares are replaced, nobody checks that the remaining cookbook is still there. Damaged stored maps are loaded only into an empty service, where a kept map and a cleared one look alike. A missing owner after loading is dereferenced instead of reported. Make these tests fail when the service keeps or replaces the wrong thing, without loosening any present check.

CollabService holds several maps, and most of its calls either replace an entry or deliberately leave it alone. I go through the tests with one question: if the service did the opposite of what is intended, would the check notice? In several places it would not, and once the test would have undefined behaviour instead of a clean failure. The service itself looks right against its documented contract, so the faulty logic I fix is in the tests.

The cookbook loop is the clearest case. Its comment says that every round also shows the new permission replacing the one before. The words come in the order "edit", "add", "read", "owner", with expected answers true, true, false, false. The answer changes only once, between "add" and "read", so the second and fourth rounds prove nothing about replacement.

Take a service that only ever lowers access and ignores a word that would raise it. Under the present order it answers true, true, false, false and passes. If I order the words "edit", "read", "add", "owner", the expected answers become true, false, true, false. That service still holds "read" in the third round, answers false where true is expected, and fails. The four words and the answer expected for each stay the same, so no check is lost.

In the same loop I also build a second service over the same store, call load() on it and ask the same question. The getter on m_collab only proves what is in memory. If a mark updated the map but did not store the new word, the user would see the old permission after the next start. I ask through load() instead of comparing the stored text, because the loop is about rights and should not depend on how the map is written.

The owner test marks cb_1 with a full owner and then marks it again with only a permission. In that second call the avatar, the id and the name are all absent. The contract in the header is narrower than that: an absent owner id keeps the owner recorded before. A service that decided on the name, or that merged whichever fields were present, would pass today.

So I add a mark that gives the avatar "b.png" and the name "Bo" but passes std::nullopt for the id. The expected owner is still u9, Ana, a.png. A merging service would answer u9, Bo, b.png and fail. The same call gives "read", so the test can also see that the permission changes while the owner does not. Without that, a service that ignored the whole call would look correct.

The opposite direction needs a case as well, because a service that never overwrites a recorded owner would satisfy all of the above. A further mark with the id u7 has to replace the owner completely, both in the getter and on disk. I pass all three owner fields there, so the expectation does not depend on what happens to an avatar when a new id arrives without one. The disk comparison follows the exact-text style that the test already uses for u9.

The share test ends by passing only the share of cb_2 and checking that cb_1 and its owner are gone. A service that cleared its maps and forgot to fill them again would pass those last two checks, and the revision count would probably be 2 in that case too. I therefore check that the set of ids is exactly cb_2 and that cb_2 is still editable. A reloaded service must give the same set and no owner for cb_1, so that the removal is known to have reached the store.

The load test reads the owner's name with cookbookOwner(...)->name. If loading lost the owner, that would dereference an empty std::optional, which is undefined behaviour: the run might crash or compare garbage instead of naming the failed check. An ASSERT_TRUE before it would also work, but comparing the whole std::optional<CollabOwner> is shorter and stronger. It covers the id and the absent avatar too, and an empty optional then simply compares unequal.

The largest gap is in loading damaged maps. The loop over corrupt texts builds a new service in each round, and a new service has no permissions. The header says that a map which does not have the expected kinds throughout stays as it was. On an empty service, staying as it was and being cleared both give no permission for list_1, so a load() that wiped the held map would pass. I leave that loop's checks as they are, since the first start is worth pinning, and note in a comment what it cannot show.

The new list test starts from a service that already holds "read" for list_1 and calls load() on that same service. The damaged texts carry "check" where they carry a word at all. For {"list_1":"check","list_2":3}, a service that cleared the map would give no permission, and one that took the valid entries would give "check". Only keeping the held map gives "read", so the three possible behaviours are told apart. canCheck must stay false as well, because failing open here would return a right that the held map denies.

A check that something has not changed is also satisfied by a load() that does nothing. To rule that out, the cookbook permissions are planted as "edit" while the service holds "read", and each round expects cb_1 to be editable. After the loop a whole list map with "check" is planted, and that one must be taken. Refusing a damaged map must not turn into refusing every later one.

Cookbook permissions and owners get a test of their own, because each map has to be judged separately. First the permissions are damaged while the owners are whole: cb_1 stays editable, yet its owner becomes u7. Then it is reversed: the permissions are whole and say "read", while the owner map has a valid entry for cb_1 beside one whose id is the number 7. Editing is now refused and the owner stays u7, not the u8 of the valid entry, since the owner map is accepted or refused as a whole.

I do not assert how many times revisionChanged is emitted for a load with a damaged map, because the contract does not state it clearly enough to pin down. The planted values go through the existing set helper, which writes to the same store that m_collab reads, so a second load() sees them. The introduction at the top of the file says that stored state is read back through a further service, which would no longer be the full truth, so I extend that sentence.

@@ -3,6 +3,7 @@
  * the service through its own calls, or plants stored values directly in the store, and then
  * checks what the getters answer, what stands on disk, or how often revisionChanged was emitted.
  * Where stored state has to be read back, a further service is built and load() is called on it.
+ * Where a load must keep or replace what is already held, load() is called on the service in use.
  * The snapshot test also attaches a database and compares the resulting JSON text.
  */
 #include "services/collab/collab_service.h"
@@ -81,14 +82,19 @@
 
 TEST_F(CollabServiceTest, CookbookEditingNeedsEditOrAdd)
 {
-    // The same id is marked again with each word, so every round also shows that the new
-    // permission replaces the one before. "owner" grants no editing here.
+    // The same id is marked again with each word, and the expected answer flips every time, so each
+    // round after the first also shows that the new permission replaces the one before, whether
+    // it gives more or less. "owner" grants no editing here.
     for (const auto& [word, editable] : std::initializer_list<std::pair<const char*, bool>>{
-             {"edit", true}, {"add", true}, {"read", false}, {"owner", false}}) {
+             {"edit", true}, {"read", false}, {"add", true}, {"owner", false}}) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(m_collab.markCollabCookbook(QStringLiteral("cb_1"), QString::fromLatin1(word)).ok);
         EXPECT_TRUE(m_collab.isCollabCookbook(QStringLiteral("cb_1")));
         EXPECT_EQ(m_collab.canEditCookbook(QStringLiteral("cb_1")), editable);
+        // The stored word is replaced too, not just the one in memory.
+        CollabService reloaded(m_preferences);
+        reloaded.load();
+        EXPECT_EQ(reloaded.canEditCookbook(QStringLiteral("cb_1")), editable);
     }
     // A cookbook that was never marked is not editable, the reverse of an unmarked list, for which
     // canEdit is true.
@@ -111,6 +117,21 @@
     // count too.
     EXPECT_EQ(onDisk(CollabService::cookbookOwnersKey).toString(),
               QStringLiteral(R"({"cb_1":{"id":"u9","name":"Ana","avatarUrl":"a.png"}})"));
+
+    // The absent id alone decides: an avatar and a name without one change nothing about the
+    // owner, while the permission of the same call is taken.
+    ASSERT_TRUE(m_collab.markCollabCookbook(QStringLiteral("cb_1"), QStringLiteral("read"), QStringLiteral("b.png"),
+                                            std::nullopt, QStringLiteral("Bo")).ok);
+    EXPECT_EQ(m_collab.cookbookOwner(QStringLiteral("cb_1")), std::optional<CollabOwner>(expected));
+    EXPECT_FALSE(m_collab.canEditCookbook(QStringLiteral("cb_1")));
+
+    // With an id the owner is replaced whole.
+    ASSERT_TRUE(m_collab.markCollabCookbook(QStringLiteral("cb_1"), QStringLiteral("read"), QStringLiteral("b.png"),
+                                            QStringLiteral("u7"), QStringLiteral("Bo")).ok);
+    const CollabOwner replaced{QStringLiteral("u7"), QStringLiteral("Bo"), QStringLiteral("b.png")};
+    EXPECT_EQ(m_collab.cookbookOwner(QStringLiteral("cb_1")), std::optional<CollabOwner>(replaced));
+    EXPECT_EQ(onDisk(CollabService::cookbookOwnersKey).toString(),
+              QStringLiteral(R"({"cb_1":{"id":"u7","name":"Bo","avatarUrl":"b.png"}})"));
 }
 
 TEST_F(CollabServiceTest, CookbookAccessFromSharesDefaultsToReadAndBumpsOnlyWhenPermissionsChange)
@@ -148,6 +169,13 @@
     EXPECT_EQ(m_revisions.size(), 2);
     EXPECT_FALSE(m_collab.isCollabCookbook(QStringLiteral("cb_1")));
     EXPECT_FALSE(m_collab.cookbookOwner(QStringLiteral("cb_1")));
+    // cb_2 has to be there still: clearing everything would also have removed cb_1.
+    EXPECT_EQ(m_collab.collabCookbookIds(), QSet<QString>({QStringLiteral("cb_2")}));
+    EXPECT_TRUE(m_collab.canEditCookbook(QStringLiteral("cb_2")));
+    CollabService reloaded(m_preferences);
+    reloaded.load();
+    EXPECT_EQ(reloaded.collabCookbookIds(), QSet<QString>({QStringLiteral("cb_2")}));
+    EXPECT_FALSE(reloaded.cookbookOwner(QStringLiteral("cb_1")));
 }
 
 TEST_F(CollabServiceTest, TheWaitingQueueWritesOnlyWhenItChanges)
@@ -193,7 +221,9 @@
     EXPECT_EQ(revisions.size(), 1);
     EXPECT_EQ(loaded.permissionFor(QStringLiteral("list_1")), std::optional<QString>(QStringLiteral("check")));
     EXPECT_TRUE(loaded.canEditCookbook(QStringLiteral("cb_1")));
-    EXPECT_EQ(loaded.cookbookOwner(QStringLiteral("cb_1"))->name, std::optional<QString>(QStringLiteral("Ana")));
+    // The optional is compared as a whole, so a lost owner fails here and is never dereferenced.
+    EXPECT_EQ(loaded.cookbookOwner(QStringLiteral("cb_1")),
+              std::optional<CollabOwner>(CollabOwner{QStringLiteral("u9"), QStringLiteral("Ana"), std::nullopt}));
     EXPECT_EQ(loaded.dirtyCookbookRecipeIds(), QStringList({QStringLiteral("r1")}));
 }
 
@@ -209,6 +239,8 @@
         SCOPED_TRACE(corrupt);
         set(CollabService::listPermissionsKey, QString::fromUtf8(corrupt));
         set(CollabService::cookbookOwnersKey, QStringLiteral(R"({"cb_1":{"id":7}})"));
+        // A new service holds no map yet, so a map left as it was and a cleared one look the same
+        // here. The two tests after this one load over held maps and tell them apart.
         CollabService loaded(m_preferences);
         loaded.load();
         EXPECT_TRUE(loaded.isCollab(QStringLiteral("list_2")));
@@ -221,6 +253,53 @@
         // The stored owner has a number as its id, which yields no owner.
         EXPECT_FALSE(loaded.cookbookOwner(QStringLiteral("cb_1")));
     }
+}
+
+TEST_F(CollabServiceTest, ACorruptListPermissionMapLeavesTheHeldOneOnALaterLoad)
+{
+    ASSERT_TRUE(m_collab.markCollab(QStringLiteral("list_1"), QStringLiteral("read")).ok);
+    ASSERT_TRUE(m_collab.markCollabCookbook(QStringLiteral("cb_1"), QStringLiteral("read")).ok);
+    // This map is whole and differs from the held one, so taking it shows that load() did its work.
+    set(CollabService::cookbookPermissionsKey, QStringLiteral(R"({"cb_1":"edit"})"));
+    // A cleared map would give no permission and a partly read one "check". Only the held map
+    // gives "read".
+    for (const char* corrupt : {"{not json", R"(["check"])", R"({"list_1":"check","list_2":3})"}) {
+        SCOPED_TRACE(corrupt);
+        set(CollabService::listPermissionsKey, QString::fromUtf8(corrupt));
+        m_collab.load();
+        EXPECT_TRUE(m_collab.isCollab(QStringLiteral("list_1")));
+        EXPECT_EQ(m_collab.permissionFor(QStringLiteral("list_1")), std::optional<QString>(QStringLiteral("read")));
+        EXPECT_FALSE(m_collab.canCheck(QStringLiteral("list_1")));
+        EXPECT_TRUE(m_collab.canEditCookbook(QStringLiteral("cb_1")));
+    }
+
+    // A whole map is taken again after the damaged ones.
+    set(CollabService::listPermissionsKey, QStringLiteral(R"({"list_1":"check"})"));
+    m_collab.load();
+    EXPECT_EQ(m_collab.permissionFor(QStringLiteral("list_1")), std::optional<QString>(QStringLiteral("check")));
+}
+
+TEST_F(CollabServiceTest, CookbookPermissionsAndOwnersAreKeptOrReplacedEachOnItsOwn)
+{
+    ASSERT_TRUE(m_collab.markCollabCookbook(QStringLiteral("cb_1"), QStringLiteral("edit"), std::nullopt,
+                                            QStringLiteral("u9"), QStringLiteral("Ana")).ok);
+    const CollabOwner stored{QStringLiteral("u7"), QStringLiteral("Bo"), std::nullopt};
+
+    // Damaged permissions beside whole owners: "edit" stays, the owner changes.
+    set(CollabService::cookbookPermissionsKey, QStringLiteral(R"({"cb_1":"read","cb_2":3})"));
+    set(CollabService::cookbookOwnersKey, QStringLiteral(R"({"cb_1":{"id":"u7","name":"Bo","avatarUrl":null}})"));
+    m_collab.load();
+    EXPECT_TRUE(m_collab.canEditCookbook(QStringLiteral("cb_1")));
+    EXPECT_EQ(m_collab.cookbookOwner(QStringLiteral("cb_1")), std::optional<CollabOwner>(stored));
+
+    // The other way round. The entry of cb_1 is valid, but the numeric id of cb_2 refuses the
+    // whole owner map, so u7 stays and u8 is not taken.
+    set(CollabService::cookbookPermissionsKey, QStringLiteral(R"({"cb_1":"read"})"));
+    set(CollabService::cookbookOwnersKey,
+        QStringLiteral(R"({"cb_1":{"id":"u8","name":"Cy","avatarUrl":null},"cb_2":{"id":7}})"));
+    m_collab.load();
+    EXPECT_FALSE(m_collab.canEditCookbook(QStringLiteral("cb_1")));
+    EXPECT_EQ(m_collab.cookbookOwner(QStringLiteral("cb_1")), std::optional<CollabOwner>(stored));
 }
 
 TEST_F(CollabServiceTest, ListSnapshotCarriesTheLiveItemsInSortOrderWithNulls)
